The smoke test helpers sometimes misjudge the processes they start. Two test programs running side by side can settle on the same X display number, and the one whose Xvfb lost can still accept the other's display. A line the console prints just before it exits can be missed, so a wait for it fails although the line was written. When membersim does not start, the error often ends after the colon. A display must belong to the helper's own Xvfb, final output must count within the time allowed, and a membersim failure must say what happened.

These helpers decide three things about child processes: whether a member simulator is up, whether a virtual display is ready, and whether the console has printed a given line. In each case the present decision rests on something slightly beside the process itself, and the result can be wrong or unexplained. I treat them as one piece of work, because the cure is the same each time: ask the process, or the evidence it leaves, before deciding.

The display is the most serious case. The VirtualDisplay constructor derives a number from the process id, skips it if a socket or lock file exists, and then starts Xvfb on it. Between that check and the moment Xvfb claims the number, another test program can claim it. The wait loop then checks only that process_ is still running and that the socket exists. It never asks whose socket it is.

Two concrete process ids show the collision. For pid 1234, attempt 0 gives 200 + 1234 % 700 = 734. For pid 1934, 1934 % 700 is also 534, so attempt 0 gives 734 again. If both programs find the number free and both start Xvfb, one server wins. While the losing Xvfb is still on its way out, running() is true and the winner's socket exists, so the losing program sets display_ to ":734" as well.

From then on two tests share one display, and the loser depends on a server that goes away when the other test finishes. The console's single-instance socket path is derived from the display too, so two consoles under the same user could probably end up with the same path. A failure of that sort would appear far from its cause, and that is why I want it settled in the constructor.

An X server writes its process id into its lock file, and it takes the lock before it opens its socket. The new wait therefore reads the number from the lock file and compares it with the pid() of the Xvfb it started, and it still requires the socket. In the example, the losing program reads the winner's pid, does not accept the display, and keeps looping until its own Xvfb exits. Then it resets process_ and moves to attempt 1, which gives 200 + 1271 % 700 = 771.

I considered letting Xvfb choose the number through its -displayfd option. That would remove the search, but it would change how the server is launched, and how that option treats the lock file may differ between server versions, which I would have to check. Comparing the pid keeps the same command line and the same range of numbers. The bound stays at 100 rounds of 50 ms, and an Xvfb that exits still ends the wait early.

A few edge cases follow from reading the lock. If the file does not exist yet, the extraction fails and the loop sleeps and tries again. A stale lock left by a crashed server still makes the constructor skip that number before anything starts, because the existence check remains. The check relies on pid() being the server's own process id, which holds as long as /usr/bin/Xvfb is the server program and not a wrapper script that starts it as a child.

The second case is AwaitLine. When a 200 ms read returns nothing, the present code calls running() and returns false at once if the console has gone. The read and that check are two separate moments. A console can print its last line and exit between them, and then the line sits unread in the pipe while the helper reports that it never came. The line is missing from seen as well, so the failure message would hide the evidence.

Suppose a test waits for "state closed", and one slice times out just before the console prints that line and exits. Today readLine gives false, running() gives false, and AwaitLine returns false. With the new code the end is only remembered in exited, and the loop reads again. That read returns "state closed", the line goes into seen, and the result is true. Until the time runs out, only a failed read after the end was noticed returns false, so every complete line still in the pipe is examined while time remains.

readLine also returns false immediately at end of output, not only on a timeout. A console that has closed its output but has not yet ended makes the present loop spin without pause. Replacing running() with a wait of up to 10 ms notices the end just as well and gives the loop a pause. I also limit each read to the time left, so a caller asking for 50 ms no longer waits through a full 200 ms slice. The overall timeout keeps its meaning, and a timeout of zero or less still returns false without reading.

The third case is StartMember, where one condition covers a failed start, no line in time, an early exit and an unexpected first line. All of them produce the address followed by line, and in the first case line is certainly empty. ChildProcess::start offers its reason through an error argument that is not used here. If the program cannot be executed, the message for an address of 127.0.0.2 today is "membersim did not start on 127.0.0.2: " and nothing more.

I keep that prefix, since a caller may print it or recognise it, and vary only what follows the colon. A failed start gives the reason from start. A simulator that exits with status 1 before printing gives "it exited with status 1 without printing a line", and one ended by a signal names the signal number. An unexpected first line is quoted. A simulator that is still alive is described as running without having printed a line. To tell an exit from silence I allow up to 500 ms for the status, because output closes shortly before a process can be reaped; this lengthens the failing path only.

The READY rule is not relaxed: the first line must still be exactly READY within 5000 ms. I do not merge the simulator's standard error into its output to enrich the message, because a harmless warning there would then become the first line and fail a start that succeeds today. The signatures in the header stay as they are, so the tests that call StartMember, AwaitLine and Missing compile unchanged.

Tests should pin down the outcomes, not the internals. A short shell child that prints a line and exits at once should satisfy AwaitLine, with the line present in seen, and one that exits without the line should give false well before a long timeout. Two VirtualDisplay objects built at the same time in separate processes with colliding pids should report different displays. For StartMember, an address the simulator cannot bind should give an error with text after the colon, though whether that text is a quoted line or an exit status depends on what membersim prints and still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Starts and watches the processes the console's tests need. A member simulator counts as started
  * only after it prints READY, and registration is awaited by polling the controller's power-fail
- * timings for a member count. VirtualDisplay finds a free X display number and runs Xvfb on it.
- * ConsoleOnDisplay uses that display and a temporary home to launch the console, read its output
- * line by line and derive its single-instance socket path.
+ * timings for a member count. VirtualDisplay finds a free X display number, runs Xvfb on it and
+ * accepts the display only when that very Xvfb holds its lock file. ConsoleOnDisplay uses that
+ * display and a temporary home to launch the console, read its output line by line (the lines
+ * printed just before it ended included) and derive its single-instance socket path.
  */
 #include "console_smoke_helpers.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,44 @@
 #include "voltsentinel_harness.h"
 
 namespace console_smoke {
+
+namespace {
+
+// How long a member simulator may take to print its first line.
+constexpr int64_t kMemberReadyMs = 5000;
+// One read of the console's output waits at most this long, so that the console's end is noticed.
+constexpr int64_t kReadSliceMs = 200;
+
+std::string DisplaySocket(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+std::string DisplayLock(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+
+// Waits up to 100 × 50 ms = 5 s until this Xvfb serves the display, and stops early if it exits.
+// An X server writes its process id into the lock file before it opens the socket, so a lock that
+// names another process means that another server took the number first.
+bool AwaitOwnDisplay(platform::ChildProcess& xvfb, int number) {
+    for (int i = 0; i < 100 && xvfb.running(); ++i) {
+        std::ifstream lock(DisplayLock(number));
+        pid_t holder = -1;
+        if (lock >> holder && holder == xvfb.pid() && std::filesystem::exists(DisplaySocket(number))) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Why a process printed no line: how it ended, or that it still runs.
+std::string DescribeSilence(platform::ChildProcess& process) {
+    int status = 0;
+    // The output of an ending process closes shortly before its status can be had.
+    if (!process.wait(500, &status)) return "it runs but printed no line";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status)) + " without printing a line";
+}
+
+int64_t MsUntil(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+}
+
+}  // namespace
 
 std::unique_ptr<platform::ChildProcess> StartMember(const std::string& address, const std::string& service,
                                                     const std::string& name, std::string& error) {
@@ -36,13 +77,22 @@
     platform::ProcessOptions options;
     options.pipeStdin = true;
     options.pipeStdout = true;
+    const std::string failed = "membersim did not start on " + address + ": ";
+    std::string reason;
     auto member = platform::ChildProcess::start(
-        {program, "--address", address, "--service", service, "--name", name}, options);
+        {program, "--address", address, "--service", service, "--name", name}, options, &reason);
+    if (!member) {
+        error = failed + reason;
+        return nullptr;
+    }
     std::string line;
-    // Only a first line of exactly READY within 5000 ms counts; on a timeout the reported line is
-    // whatever readLine left, possibly empty.
-    if (!member || !member->readLine(line, 5000) || line != "READY") {
-        error = "membersim did not start on " + address + ": " + line;
+    // Only a first line of exactly READY within kMemberReadyMs counts.
+    if (!member->readLine(line, kMemberReadyMs)) {
+        error = failed + DescribeSilence(*member);
+        return nullptr;
+    }
+    if (line != "READY") {
+        error = failed + "its first line was \"" + line + "\" instead of READY";
         return nullptr;
     }
     return member;
@@ -73,10 +123,9 @@
         // Numbers fall in 200..899: for pid 1234, attempt 0 gives 200 + 1234 % 700 = 734 and
         // attempt 1 gives 200 + 1271 % 700 = 771.
         const int number = 200 + static_cast<int>((::getpid() + attempt * 37) % 700);
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
         // A socket or lock file for the number means another X server holds it, so that number is
-        // skipped.
-        if (std::filesystem::exists(socket) || std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) {
+        // skipped. One that takes the number after this check is noticed by AwaitOwnDisplay.
+        if (std::filesystem::exists(DisplaySocket(number)) || std::filesystem::exists(DisplayLock(number))) {
             continue;
         }
         process_ = platform::ChildProcess::start(
@@ -84,14 +133,11 @@
         // If Xvfb cannot be started at all, no further numbers are tried and the display stays not
         // ready.
         if (!process_) return;
-        // Waits up to 100 × 50 ms = 5 s for the socket, and stops early if Xvfb exits.
-        for (int i = 0; i < 100 && process_->running(); ++i) {
-            if (std::filesystem::exists(socket)) {
-                display_ = ":" + std::to_string(number);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (AwaitOwnDisplay(*process_, number)) {
+            display_ = ":" + std::to_string(number);
+            return;
         }
+        // This Xvfb did not get the number or did not come up in time: the next number is tried.
         process_.reset();
     }
 }
@@ -129,11 +175,17 @@
                                  std::string* seen) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
-    while (std::chrono::steady_clock::now() < end) {
-        // Reads in 200 ms slices so the deadline is rechecked between them; an exited console with
-        // nothing left to read ends the wait early.
-        if (!console.readLine(line, 200)) {
-            if (!console.running()) return false;
+    bool exited = false;
+    // Reads in slices, the last one cut to the time left, so the deadline is rechecked between them.
+    for (int64_t left = timeoutMs; left > 0; left = MsUntil(end)) {
+        if (!console.readLine(line, std::min(left, kReadSliceMs))) {
+            // The console may have printed its last lines after this read gave up and before it
+            // ended, so its end is only noted here and the wait fails once a later read finds
+            // nothing.
+            if (exited) return false;
+            // The short wait also keeps the loop from spinning when the output has ended but the
+            // console has not.
+            exited = console.wait(10);
             continue;
         }
         if (seen) *seen += line + "\n";
